The component tests check free notifications in one direction only: a watched component is freed and the component named in the request hears of it. They do not check the named component going first, a withdrawn request, several watchers of one component, a watched component freed along with its owner or its tree parent, or an owner hearing of its own components' insertion and removal. The basic test of a freed target would also accept a repeated notification. Please cover these cases and compare everything a watcher hears, because a missed notification leaves a dangling pointer behind.

A free notification is how a component that refers to another one learns that the other is going, so that it can clear its pointer in time. If the notification is missing, the reference dangles. If it arrives when it should not, a component reacts to something that does not concern it. Both mistakes are easy to make in the component core, so I want the tests to describe the contract more fully than they do now.

FreesOwnedComponentsAndNotifies has one watcher without an owner and one target under the root. It calls Target->FreeNotification(Watcher), frees Target and checks that Watcher->Gone equals Target. OwnedComponentsHearOnlyOfThoseTheyWatch has a stricter recorder, which stores every component and operation in Heard. In both tests the component on which FreeNotification is called is the one that is freed, so the opposite order is not checked.

TWatcher itself is also weak. It keeps one pointer, overwrites it on each opRemove and ignores opInsert. Suppose the core told the watcher about Target twice. Gone would be set to Target and then set to Target again, and EXPECT_EQ(Watcher->Gone, Target) would still pass. With a recorded sequence, Heard would hold two entries while the expected value holds one, so the comparison would fail. In the correct case Heard is exactly one pair, Target with opRemove, and the check passes.

The TListener declared inside the other test already does what I need, but it is local to that test. I move it next to Owned, so that every test can use it, and let it replace TWatcher. The override still calls TComponent::Notification first and records afterwards, as both local versions do. The alternative is to declare another local struct in each new test, which would repeat the same eight lines several times and invite small differences between them.

I also give the recorded type a name, TNotices, so that a test can write the expected sequence as a literal and compare the whole vector. A helper that returns true for a single removal would read a little shorter, but on failure it would only report false. Comparing vectors lets the test framework print the recorded pairs, and it checks the order of the entries as well. The literal contains a comma, so it needs parentheses inside EXPECT_EQ.

The first new case is about direction. The declaration of FreeNotification documents that the request works in reverse too, so one call should serve both components. I use three listeners, A, B and C, and call A->FreeNotification with B and then with C. Freeing B first must give A exactly one entry, B with opRemove. C must hear nothing, because it shares no request with B. That last check separates a real link from a broadcast among siblings.

The same test then frees A. C must now hear of A once. B has already been freed by then, so A must no longer hold it in whatever list it walks. If A did still hold B, the core would call into freed memory, which a memory checker would report even if the plain run happened to survive. Before anything is freed I also check that A and B have heard nothing, because making the request is not itself an insertion or a removal.

Next I check several watchers of one component. Two listeners are passed to FreeNotification on the same component, and each must end up with one removal. The inherited Notification probably drops the link while the core is still going through the watchers, and a careless loop over a shrinking list would skip one of them. A test with a single watcher cannot catch that mistake, while two watchers can.

For withdrawal I use two watched components and one listener. Both requests are made, and the request on Dropped is then withdrawn with RemoveFreeNotification. Freeing Dropped must leave Heard empty, and freeing Kept must then give one entry for Kept. The second half matters, because an implementation that cleared all of the listener's links on the first withdrawal would pass if I checked Dropped alone. I do not check here what Dropped hears when the listener goes first, since the declaration does not spell that out for a withdrawal.

A component is often freed indirectly, so I cover that path as well. Part belongs to Holder, Holder belongs to the root, and the listener watches Part. Freeing Holder must tell the listener about Part and about nothing else. Holder itself is not watched, so its own removal must not appear in Heard. Comparing the full sequence checks both facts with one expectation.

The tree has a second way of freeing things, because a parent frees its children even when the root owns them. I put two watched children under one parent and take one of them out again with SetParent(nullptr) before freeing the parent. The listener must hear of Child and must not hear of Moved. The root then holds two components, the listener and Moved, which confirms that Moved survived and did not merely go unreported.

Finally, an owner is told about its own components without any request. Creating C with a listener as its owner must record C with opInsert, and RemoveComponent must append C with opRemove. After that C has no owner, so the test frees it by hand, and the owner's record must stay at two entries. I use RemoveComponent here and not Free because it lets me check Owner() on a component that is still alive.

Lifetimes need some care. Most listeners are owned by the root, so Owned frees them at scope end even when an expectation fails. The exceptions are Watcher, which keeps its manual Free, and C after it has been removed from its owner. Some expected values name components that have already been freed, but the comparison uses only the pointer values and never dereferences them, just as the present check on Gone does.

These cases need nothing beyond public members of the component and tree classes, and the headers already included are enough. The comment at the top of the file says that notifications reach only components that asked for them, which becomes too narrow once the owner's case and the reverse direction are tested. I reword it to cover both and to mention TListener. The remaining expectations of OwnedComponentsHearOnlyOfThoseTheyWatch can stay as they are, since the shared listener has the same name and the same Heard member.

@@ -1,10 +1,11 @@
 /*
  * Checks the component core. Renames are validated and kept unique among an owner's components
  * ignoring case, and the owner finds components by name as they are renamed, moved and freed. Free
- * notifications reach only components that asked for them. Tree objects keep an ordered child
- * list, refuse cycles and free their children with them. Each test builds its components under a
- * fresh root held by Owned, so whatever a test leaves behind is freed when the root goes at scope
- * end.
+ * notifications reach only the two components of a request, until it is withdrawn; an owner hears
+ * of its own components' insertion and removal without one. TListener records what arrives. Tree
+ * objects keep an ordered child list, refuse cycles and free their children with them. Each test
+ * builds its components under a fresh root held by Owned, so whatever a test leaves behind is freed
+ * when the root goes at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 struct Owned {
   TComponent* Root = new TComponent(nullptr);
   ~Owned() { Root->Free(); }
+};
+
+// What a component has been told, in order: the component concerned and what happened to it.
+using TNotices = std::vector<std::pair<TComponent*, TOperation>>;
+
+// Records every notification it receives, so that a test can compare the whole sequence and an
+// unexpected or repeated notification fails it too.
+struct TListener : TComponent {
+  using TComponent::TComponent;
+  TNotices Heard;
+  void Notification(TComponent* C, TOperation Op) override {
+    TComponent::Notification(C, Op);
+    Heard.emplace_back(C, Op);
+  }
 };
 
 TEST(ComponentName, InvalidNamesAreRefusedWithTheirMessage) {
@@ -65,25 +80,38 @@
 }
 
 TEST(ComponentOwner, FreesOwnedComponentsAndNotifies) {
-  struct TWatcher : TComponent {
-    using TComponent::TComponent;
-    TComponent* Gone = nullptr;
-    void Notification(TComponent* C, TOperation Op) override {
-      TComponent::Notification(C, Op);
-      if (Op == opRemove) Gone = C;
-    }
-  };
   Owned O;
   // The watcher has no owner and is freed by hand at the end; it hears of Target only because
   // Target was asked to notify it.
-  auto* Watcher = new TWatcher(nullptr);
+  auto* Watcher = new TListener(nullptr);
   auto* Target = new TComponent(O.Root);
   Target->FreeNotification(Watcher);
   Target->Free();
-  EXPECT_EQ(Watcher->Gone, Target);
+  // One removal and nothing else.
+  EXPECT_EQ(Watcher->Heard, (TNotices{{Target, opRemove}}));
   // Freeing Target also takes it out of the root's list.
   EXPECT_EQ(O.Root->ComponentCount(), 0);
   Watcher->Free();
+}
+
+// One request links two components: whichever of them goes first, the other hears of it.
+TEST(ComponentNotification, OneRequestServesBothComponents) {
+  Owned O;
+  auto* A = new TListener(O.Root);
+  auto* B = new TListener(O.Root);
+  auto* C = new TListener(O.Root);
+  A->FreeNotification(B);
+  A->FreeNotification(C);
+  // Making a request is not itself a notification.
+  EXPECT_TRUE(A->Heard.empty());
+  EXPECT_TRUE(B->Heard.empty());
+  // B goes before A, so A hears of it; C shares no request with B.
+  B->Free();
+  EXPECT_EQ(A->Heard, (TNotices{{B, opRemove}}));
+  EXPECT_TRUE(C->Heard.empty());
+  // A goes before C; B is gone already and must not be told.
+  A->Free();
+  EXPECT_EQ(C->Heard, (TNotices{{A, opRemove}}));
 }
 
 // The owner finds its components by name through renames, moves to another owner and frees.
@@ -131,14 +159,6 @@
 // A component hears of another's going through the free notification it asked for; the
 // owner's insertions and removals are not told to every component it owns.
 TEST(ComponentOwner, OwnedComponentsHearOnlyOfThoseTheyWatch) {
-  struct TListener : TComponent {
-    using TComponent::TComponent;
-    std::vector<std::pair<TComponent*, TOperation>> Heard;
-    void Notification(TComponent* C, TOperation Op) override {
-      TComponent::Notification(C, Op);
-      Heard.emplace_back(C, Op);
-    }
-  };
   Owned O;
   auto* Listener = new TListener(O.Root);
   std::vector<TComponent*> Others;
@@ -153,6 +173,60 @@
   EXPECT_EQ(Listener->Heard[0].second, opRemove);
   // Only the listener is left under the root.
   EXPECT_EQ(O.Root->ComponentCount(), 1);
+}
+
+// Several components may watch the same one; each of them is told, once.
+TEST(ComponentNotification, EachWatcherOfAComponentHearsOnce) {
+  Owned O;
+  auto* First = new TListener(O.Root);
+  auto* Second = new TListener(O.Root);
+  auto* Watched = new TComponent(O.Root);
+  Watched->FreeNotification(First);
+  Watched->FreeNotification(Second);
+  Watched->Free();
+  EXPECT_EQ(First->Heard, (TNotices{{Watched, opRemove}}));
+  EXPECT_EQ(Second->Heard, (TNotices{{Watched, opRemove}}));
+}
+
+TEST(ComponentNotification, AWithdrawnRequestIsSilentAndLeavesTheOthers) {
+  Owned O;
+  auto* Listener = new TListener(O.Root);
+  auto* Dropped = new TComponent(O.Root);
+  auto* Kept = new TComponent(O.Root);
+  Dropped->FreeNotification(Listener);
+  Kept->FreeNotification(Listener);
+  Dropped->RemoveFreeNotification(Listener);
+  Dropped->Free();
+  EXPECT_TRUE(Listener->Heard.empty());
+  // Withdrawing one request does not touch the listener's other one.
+  Kept->Free();
+  EXPECT_EQ(Listener->Heard, (TNotices{{Kept, opRemove}}));
+}
+
+// A watched component is heard of as well when it goes only because its owner does.
+TEST(ComponentNotification, AComponentFreedWithItsOwnerIsHeardOf) {
+  Owned O;
+  auto* Listener = new TListener(O.Root);
+  auto* Holder = new TComponent(O.Root);
+  auto* Part = new TComponent(Holder);
+  Part->FreeNotification(Listener);
+  Holder->Free();
+  // Holder itself is not watched, so its own going is not told.
+  EXPECT_EQ(Listener->Heard, (TNotices{{Part, opRemove}}));
+}
+
+// An owner needs no request to hear of its own components.
+TEST(ComponentNotification, AnOwnerHearsOfInsertionAndRemoval) {
+  Owned O;
+  auto* Owner = new TListener(O.Root);
+  auto* C = new TComponent(Owner);
+  EXPECT_EQ(Owner->Heard, (TNotices{{C, opInsert}}));
+  Owner->RemoveComponent(C);
+  EXPECT_EQ(Owner->Heard, (TNotices{{C, opInsert}, {C, opRemove}}));
+  EXPECT_EQ(C->Owner(), nullptr);
+  // C has no owner now: it is freed by hand, and its former owner hears no more of it.
+  C->Free();
+  EXPECT_EQ(Owner->Heard.size(), 2u);
 }
 
 TEST(TreeObject, ParentAndChildOrder) {
@@ -201,4 +275,22 @@
   EXPECT_EQ(O.Root->ComponentCount(), 0);
 }
 
+// Children freed with their parent are heard of like any other; one moved out before stays.
+TEST(TreeObject, AChildFreedWithItsParentIsHeardOf) {
+  Owned O;
+  auto* Listener = new TListener(O.Root);
+  auto* P = new TTreeObject(O.Root);
+  auto* Child = new TTreeObject(O.Root);
+  auto* Moved = new TTreeObject(O.Root);
+  Child->SetParent(P);
+  Moved->SetParent(P);
+  Child->FreeNotification(Listener);
+  Moved->FreeNotification(Listener);
+  Moved->SetParent(nullptr);
+  P->Free();
+  EXPECT_EQ(Listener->Heard, (TNotices{{Child, opRemove}}));
+  // The listener and Moved are left under the root.
+  EXPECT_EQ(O.Root->ComponentCount(), 2);
+}
+
 }  // namespace
